`ovrimo power-cut` always cuts at every point it chooses. When one cut goes wrong, the only way to look at it again is to run the whole campaign, and someone working on one stage of the update pays for all the others too. Let users narrow a campaign with `--only` (what a cut aims at), `--between` (a range of board time) and `--at` (the times the output prints), and see the points without cutting through `--list`. Choices that leave no point are bad input. A narrowed run must say so, and a run with bad cuts should print the `--at` options that repeat them.

Today the campaign takes whatever `choose_cut_points` returns for `o.points` and cuts at all of it. `PowerCutOptions` has a number of points, a number of jobs, a number of follow-ups and a verbosity, but nothing that says which points are wanted. Lowering `--points` only thins the spread cuts, since the header describes a few aimed points of each kind in addition to them.

That hurts most after a defect. `report_point` names an unsound cut by its kind, its board time with six decimals and its description, so the user knows exactly which cut to look at, yet no option accepts that information. The recording itself has to stay, because the points come from its timeline, but the other cuts add nothing to the investigation.

I filter the points after they are chosen instead of building new ones from the user's numbers. A `CutPoint` carries the checks for its aim: the operation expected to be running and the number of ACKs. A point made from a bare time would have none of these, so `on_target` would mean little for it. Filtering keeps the original points with their checks, and `choose_cut_points` needs no change.

The three filters combine by intersection, which is the natural reading of `--only erase --between 2 3`. Within `--only` and within `--at`, several values widen the choice. `--only` needs words that are easy to type, so I give each `CutKind` a short hyphenated name next to the code that uses it. A `static_assert` compares the length of that table with `kCutKinds`, so a kind added to `kCutKinds` later without a name fails to compile.

Matching times needs care. `describe` prints `model::to_seconds` with `%.6f`, so the printed value is rounded and generally differs from the point's exact time. Comparing doubles would reject a time copied straight from the output. I therefore format both sides with one helper and compare the texts, and `describe` uses the same helper, so the printed form and the accepted form cannot drift apart.

Take a point at 2.4160004 s of board time. Its line reads 2.416000 s, and `--at 2.416` also formats as 2.416000, so the point is found. Two points less than a microsecond apart may share one printed time. Then `--at` takes both, which is right because the printed time gives the user no means of telling them apart. The bounds of `--between` go through the same rounding and are inclusive, so a printed time works as either end.

Suppose the chosen points are an erase cut at 2.416000 s, a before-ACK cut at 2.500250 s and a spread cut at 3.100000 s. The present code cuts all three whatever the user is interested in. With `--only erase --between 2 3` just the first is cut, and the line on standard error says 1 of 3 cut points. With `--at 2.5` nothing matches, so the command names the point at 2.500250 s as the nearest and returns `kBadInput`.

An unmatched `--at` has to be an error. Skipping it silently could end in a clean exit status for a cut that never ran, which is the worst answer a test tool can give. The same goes for `--only` and `--between` when they leave nothing. A reversed `--between` can be refused before the images are read, so it costs no recording. A time that matches no point can only be detected after the recording.

Without any of the three options the selection step is skipped entirely. This matters for an empty list of points: an unrestricted campaign that happens to have none goes on as it does now instead of turning into an input error. It also means that the points, their order and the count text stay the same for the commands people already run.

`follow_ups` is computed from `points.size()` just after the points are chosen, so selecting before that line makes `--follow-ups` count among the cuts that remain. With 50 follow-ups and 3 selected cuts, the minimum is 3 and each is followed. With 2 follow-ups and 3 cuts, the share formula follows the second and the third. A repeat under a very small `--follow-ups` can therefore follow different cuts than the first run did. I accept that, because the option is documented as a number of cuts and the user can raise it.

`--list` stops after the recording and prints each remaining point with its time, its `--only` name, whether an update would follow it, and its description. It comes after the selection, so it also previews a narrowed campaign. It returns `kAllSound`, and the footer has to say that status 0 covers this case, since no cut has been made.

At the end I collect the unsound cuts and print their `--at` options on standard error, where the individual defects already go. The text asks for the same command, because the spread points depend on `--points` and the timeline depends on the images and the sender's options. Repeating a time then relies on the recording giving the same board times again. That is probably so, since board time is virtual, but it should be checked once.

A narrowed run also prints on standard output how many of the points were chosen and with which options. Otherwise a table saved from a run of three cuts could be mistaken for the result of a full campaign. This line appears only when a filter is given, so the output of a full run stays as it is on standard output.

Tests should pin down that a printed time finds its point, that both ends of `--between` are included, and that the filters intersect. They should also check that an unmatched `--at` gives status 1, that `--list` makes no cut, and that a command without the new options still cuts at every point. `CLI::IsMember` handles unknown kind names at parsing, so one case with a misspelt kind is enough there.

@@ -3,14 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,12 @@
   unsigned jobs = 2;
   // How many cuts an update follows, evenly chosen; all by default.
   std::size_t follow_ups = std::numeric_limits<std::size_t>::max();
+  // Which of the points are cut: those that pass every one of these that is given.
+  std::vector<std::string> only;  // names from kKindNames
+  std::vector<double> between;    // empty, or the first and the last board time, in seconds
+  std::vector<double> at;         // board times in seconds, as the output prints them
+  // Print the points and cut none.
+  bool list = false;
   bool verbose = false;
 };
 
@@ -57,10 +67,20 @@
   return text;
 }
 
-std::string describe(const CutResult& r) {
+// A board time as every line of the output prints it, and as --at and --between take it back.
+std::string time_text(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// The value that the printed time stands for: 2.4160004 gives 2.416.
+double as_printed(double seconds) { return std::stod(time_text(seconds)); }
+
+std::string describe(const CutPoint& p) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s at %.6f s (%s)", to_string(r.point.kind), model::to_seconds(r.point.at),
-                r.point.what.c_str());
+  std::snprintf(text, sizeof text, "%s at %s s (%s)", to_string(p.kind), time_text(model::to_seconds(p.at)).c_str(),
+                p.what.c_str());
   return text;
 }
 
@@ -82,7 +102,7 @@
 void report_point(const CutResult& r, bool verbose) {
   // Sound points are printed only when verbose; unsound ones are marked "!!".
   if (sound(r) && !verbose) return;
-  std::string line = describe(r) + ": " + landing(r) + ", " + std::to_string(r.broken_quad_words) +
+  std::string line = describe(r.point) + ": " + landing(r) + ", " + std::to_string(r.broken_quad_words) +
                      " quad-words with broken ECC; power-on: " + to_string(r.outcome) + " (" + r.detail + ")";
   if (!r.on_target) line += "; MISSED its aim (" + std::to_string(r.acks_at_cut) + " ACKs at the cut)";
   if (r.follow_up_updated) line += *r.follow_up_updated ? "; update from there: done" : "; update from there FAILED: " + r.follow_up_failure;
@@ -151,7 +171,120 @@
               n(PowerOnOutcome::NoApplicationPrompt), n(PowerOnOutcome::Bad), row.broken, follow);
 }
 
+// What --only calls each kind of cut; to_string gives the names of the table.
+struct KindName {
+  CutKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {CutKind::BeforeErase, "before-erase"},
+    {CutKind::Erase, "erase"},
+    {CutKind::Program, "program"},
+    {CutKind::BeforeAck, "before-ack"},
+    {CutKind::Metadata, "metadata"},
+    {CutKind::AfterEotAck, "after-eot-ack"},
+    {CutKind::HandOff, "hand-off"},
+    {CutKind::Spread, "spread"},
+};
+static_assert(std::size(kKindNames) == std::size(kCutKinds), "every kind of cut needs a name for --only");
+
+const char* option_name(CutKind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "?";
+}
+
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const KindName& k : kKindNames) names.emplace_back(k.name);
+  return names;
+}
+
+// Whether the options ask for a part of the campaign only.
+bool narrowed(const PowerCutOptions& o) { return !o.only.empty() || !o.between.empty() || !o.at.empty(); }
+
+// The options that narrow the campaign, each with a space before it.
+std::string selection_text(const PowerCutOptions& o) {
+  std::string text;
+  for (const std::string& name : o.only) text += " --only " + name;
+  if (!o.between.empty()) text += " --between " + time_text(o.between.front()) + " " + time_text(o.between.back());
+  for (const double at : o.at) text += " --at " + time_text(at);
+  return text;
+}
+
+// Whether --only and --between let the point through.
+bool passes(const CutPoint& p, const PowerCutOptions& o) {
+  if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), option_name(p.kind)) == o.only.end()) return false;
+  if (o.between.empty()) return true;
+  // Printed times are compared, so that a time taken from the output is inside its own bound.
+  const double at = as_printed(model::to_seconds(p.at));
+  return at >= as_printed(o.between.front()) && at <= as_printed(o.between.back());
+}
+
+// The points that --only, --between and --at leave, still in their order. Throws
+// std::invalid_argument when nothing is left or when a time of --at is no point's.
+std::vector<CutPoint> select_cut_points(const std::vector<CutPoint>& points, const PowerCutOptions& o) {
+  std::vector<CutPoint> kept;
+  for (const CutPoint& p : points)
+    if (passes(p, o)) kept.push_back(p);
+  if (kept.empty())
+    throw std::invalid_argument("none of the " + std::to_string(points.size()) + " cut points is left by" +
+                                selection_text(o));
+  if (o.at.empty()) return kept;
+
+  std::vector<bool> wanted(kept.size(), false);
+  for (const double at : o.at) {
+    const std::string text = time_text(at);
+    bool found = false;
+    // Points that print the same time cannot be told apart by it: all of them are taken.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (time_text(model::to_seconds(kept[i].at)) != text) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    const auto nearest = std::min_element(kept.begin(), kept.end(), [at](const CutPoint& a, const CutPoint& b) {
+      return std::fabs(model::to_seconds(a.at) - at) < std::fabs(model::to_seconds(b.at) - at);
+    });
+    throw std::invalid_argument("no cut point at " + text + " s of board time; the nearest is: " + describe(*nearest));
+  }
+  std::vector<CutPoint> selected;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (wanted[i]) selected.push_back(kept[i]);
+  return selected;
+}
+
+// One line per point, for --list; followed(i) says whether an update would follow cut i.
+template <class Followed>
+void list_points(const std::vector<CutPoint>& points, Followed followed) {
+  std::printf("%14s  %-13s  %-9s  %s\n", "board time (s)", "--only", "follow-up", "point");
+  for (std::size_t i = 0; i < points.size(); ++i)
+    std::printf("%14s  %-13s  %-9s  %s\n", time_text(model::to_seconds(points[i].at)).c_str(),
+                option_name(points[i].kind), followed(i) ? "update" : "-", points[i].what.c_str());
+}
+
+// The --at options that choose the cuts that went wrong, each with a space before it; empty when
+// there are none.
+std::string rerun_options(const std::vector<CutResult>& finished) {
+  std::string options, last;
+  for (const CutResult& r : finished) {
+    if (sound(r)) continue;
+    const std::string text = time_text(model::to_seconds(r.point.at));
+    // The results are in time order, so equal times are neighbours; one option covers them.
+    if (text == last) continue;
+    options += " --at " + text;
+    last = text;
+  }
+  return options;
+}
+
 int run_power_cut(const PowerCutOptions& o) {
+  // Checked before the update is recorded, which takes a while.
+  if (!o.between.empty() && o.between.front() > o.between.back()) {
+    std::fprintf(stderr, "ovrimo power-cut: --between takes the earlier time first, not %s %s\n",
+                 time_text(o.between.front()).c_str(), time_text(o.between.back()).c_str());
+    return kBadInput;
+  }
   std::unique_ptr<PowerCutCampaign> campaign;
   try {
     // Reading the images can throw; that is a bad input, not a defect.
@@ -204,6 +337,18 @@
     return kDefects;
   }
   points = choose_cut_points(timeline, o.points);
+  const std::size_t all_points = points.size();
+  if (narrowed(o)) {
+    try {
+      points = select_cut_points(points, o);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "ovrimo power-cut: %s\n", e.what());
+      return kBadInput;
+    }
+  }
+  // "231", or "3 of 231" for a part of the campaign.
+  const std::string count_text =
+      std::to_string(points.size()) + (narrowed(o) ? " of " + std::to_string(all_points) : std::string());
   const std::size_t follow_ups = std::min(o.follow_ups, points.size());
   // Cut i is followed by an update when it starts a new share of the points.
   auto followed = [&](std::size_t i) { return (i + 1) * follow_ups / points.size() != i * follow_ups / points.size(); };
@@ -215,9 +360,13 @@
     (op.kind == model::FlashOperation::Kind::PageErase ? erases : programs) += 1;
   std::fprintf(stderr,
                "ovrimo power-cut: %zu blocks acknowledged, %zu page erases and %zu quad-word programs, EOT "
-               "acknowledged at %.3f s, hand-off at %.3f s of board time; %zu cut points, %u jobs%s\n",
+               "acknowledged at %.3f s, hand-off at %.3f s of board time; %s cut points, %u jobs%s\n",
                timeline.blocks, erases, programs, model::to_seconds(timeline.eot_ack), model::to_seconds(timeline.handoff),
-               points.size(), o.jobs, follow_text.c_str());
+               count_text.c_str(), o.jobs, follow_text.c_str());
+  if (o.list) {
+    list_points(points, followed);
+    return kAllSound;
+  }
 
   results.resize(points.size());
   std::vector<bool> done(points.size(), false);
@@ -315,6 +464,16 @@
   if (!fell.empty()) std::printf("The spread cuts fell: %s.\n", fell.c_str());
   std::printf("Wall time %s (%.1f s per cut with %u jobs).\n", duration_text(wall).c_str(),
               wall / static_cast<double>(std::max<std::size_t>(finished.size(), 1)) * o.jobs, o.jobs);
+  // A table of a few chosen cuts must not pass for that of a full campaign.
+  if (narrowed(o))
+    std::printf("Only a part of the campaign: %s cut points, chosen with%s.\n", count_text.c_str(),
+                selection_text(o).c_str());
+  const std::string again = rerun_options(finished);
+  if (!again.empty())
+    std::fprintf(stderr,
+                 "ovrimo power-cut: to repeat the cuts that went wrong, run the same command with these options in "
+                 "place of any --at:%s\n",
+                 again.c_str());
   if (interrupted) return kInterrupted;
   return bad == 0 ? kAllSound : kDefects;
 }
@@ -338,10 +497,24 @@
       "Points: a few aimed at each risky moment (before the first erase, the middle of a page erase,\n"
       "of a quad-word program,\n"
       "a block written before its ACK, the metadata block, right after the EOT's ACK, the hand-off),\n"
-      "each checked to have hit its aim, and --points spread evenly over the transfer.");
+      "each checked to have hit its aim, and --points spread evenly over the transfer.\n\n"
+      "--only, --between and --at cut at a part of these points: those that pass each of the three that\n"
+      "is given. The spread points move with --points, so repeat a cut with the --points it was found\n"
+      "with. --list shows the points without cutting.");
   add_update_options(*cmd, o->files);
   cmd->add_option("--points", o->points, "Cut points spread evenly over the transfer (default 200)")
       ->check(CLI::Range(0, 100000));
+  cmd->add_option("--only", o->only, "Cut only at the points with this aim; may be given several times")
+      ->check(CLI::IsMember(option_names()));
+  cmd->add_option("--between", o->between,
+                  "Cut only at the points from the first to the second of these board times, in seconds, both\n"
+                  "included")
+      ->expected(2);
+  cmd->add_option("--at", o->at,
+                  "Cut only at the point of this board time, in seconds as the output prints it; may be given\n"
+                  "several times");
+  cmd->add_flag("--list", o->list,
+                "Run the update once through, print the cut points on standard output and cut at none");
   cmd->add_option("--jobs", o->jobs, "Cut points run at once, one thread each (default 2)")->check(CLI::Range(1, 64));
   cmd->add_option("--follow-ups", o->follow_ups,
                   "Follow only this many cuts, evenly chosen, with an update (default: every cut; each update is\n"
@@ -350,8 +523,9 @@
   cmd->footer(
       "Exit status:\n"
       "  0  every cut hit its aim, every power-on ended with a complete application or the prompt, and\n"
-      "     every update that followed succeeded\n"
-      "  1  bad command line or an image that cannot be read\n"
+      "     every update that followed succeeded; or --list printed the points\n"
+      "  1  bad command line, an image that cannot be read, or --only, --between and --at that leave no\n"
+      "     cut point or name a time that is no point's\n"
       "  2  anything else (standard error names each cut that went wrong)\n"
       "  5  interrupted (Ctrl-C or SIGTERM)\n");
   // The callback runs when the subcommand is parsed; it only stores the runner, which main calls
